The news and notice headings differ in column widths, label cells, value cells and the title's span, but those facts are spread as bare numbers over the code that builds the table, the code that fills it and the code that places the body. Changing one heading means finding every matching number, and a missed one puts a text in the wrong cell or the body at the wrong width.

Please have each mode's heading described once, with all three steps following it, and have inconsistent descriptions rejected at build time. What users see must stay exactly as it is.

The heading table exists in two shapes, and three functions each know part of them. `BuildHeadingTable` chooses the widths, colours the category label at row 0, column 2, and makes the title span columns 1 to 3 in news mode. `ShowHandedOver` writes texts into cells by literal row and column. `Layout` repeats the column count as `m_bNewsMode ? 4 : 2`. Nothing but the author's care keeps these numbers in agreement.

The link between them is easy to miss because no two places use the same expression for the same fact. The column count is the length of the `widths` vector in one function and a literal in another. The category label's position appears once as `ppCells[0][2]` for its colours and once as the arguments `0, 2` for its text. The third row is index 2 when the table is built and filled, but 3 when its offset is requested from the geometry.

A small change shows the risk. Suppose the news heading gets a fifth column. `BuildHeadingTable` follows the longer vector, and the body cell's cover grows with it through `cols - 1`. `Layout` still computes with a `lastCol` of 4, so the body ends one column short of the table. The compiler accepts that, and the fault only shows up on screen.

I want one description per mode, held as constant data beside the other constants: the column widths, the labels with their cells, the date cell, the title cell and the number of extra columns the title covers. The three functions then read the description for `m_bNewsMode` instead of deciding for themselves. A small function, `HeadingOf`, makes that choice.

I considered giving the form a member that points to the chosen description. That would need a change to the class declaration, and it would be a second piece of state that has to agree with `m_bNewsMode`. Choosing from the flag on each call costs nothing worth measuring. It also keeps `Layout` as it is when the flag still has its initial value of false: it uses the notice shape with two columns, just as the present expression does.

Another option is two separate builders and two separate fillers, one per mode. That would separate the modes, but it would leave the real problem alone, since the builder and the filler for news would still need the same coordinates. The useful split here is between the description and the code that applies it, not between the modes.

The records differ in type, so I keep the branch that casts the handed-over pointer. An article is a `CNewsInfo` and a notice is a `CAnnouncementInfo`, and each also sends its body somewhere different. Pulling both into a common intermediate record would copy texts without making the table any clearer. The branch keeps choosing the source fields, while the description supplies the target cells. The category cell exists only for news, so it is a constant of its own next to the news description, and only the article branch uses it.

For the writes I use a small generic lambda in `ShowHandedOver` that takes a cell and a text and calls `SetCellValue` with the same `false, true, true` arguments as today. Because the text parameter is generic, each field reaches the same overload as before without a conversion of my own. The labels are still written before the null check on `item`, so a form without an item still gets its labels and leaves the value cells alone.

The empty text in the body row is the same for both modes, so it stays in the code rather than appearing in both descriptions. It is now written after the category label instead of before it. The two writes go to different cells while the update lock is held, so the order makes no difference to the final contents.

In `BuildHeadingTable`, the explicit label colours are needed only for a label outside column 0; column 0 probably gets its look from the per-cell defaults already. I express that as a rule over the labels. For news it selects only the label at row 0, column 2, and for a notice it selects nothing. The title is covered only when its extra-column count is above zero, so a notice's title cell remains uncovered, as it is now.

Some numbers confirm that the result is unchanged. In news mode the widths 65, 217, 66 and 217 give four columns, the title covers 2 columns beyond its own, and the body row covers 3. `lastCol` comes out as 4. In notice mode the widths 65 and 500 give two columns, the body row covers 1 more, and `lastCol` is 2. Both sets total 565, so the width formula in `Layout` gives 564 in either mode at those column widths. The body row is offset 2 plus 1, which is the same grid row 3.

Constant data also allows compile-time checks. The present comment says both width sets add up to 565 so that the table is equally wide in either mode, but nothing enforces it. A `static_assert` on the two totals does. If someone removes one 217 column from the news widths, the total falls to 348 and the build stops. Further assertions require every described cell, and the last column the title covers, to lie inside the columns and above the body row. They cannot tell whether a label sits beside the right value, so that still needs a test or a look at the screen.

Row and column bases need care. The descriptions count from 0, which is what both `ppCells` and `SetCellValue` use here, whereas the geometry calls in `Layout` count from 1. I keep that conversion in `Layout` alone and say so in its comment, because a description with mixed bases would bring the same confusion back in another form. The static data uses `std::span` over named arrays. `CKXGrid.h` already uses `std::span`, so the language version allows it, but I include the header directly because this code now depends on it.

Tests should pin the visible result rather than the new data. For an article, `HeadingGrid` should hold the date at 0, 1, the category at 0, 3 and the title at 1, 1, and the title's covered range should end at column 3. For a notice, the date and title should be in column 1 with no category label. The body's left edge and width should match the grid's columns in both modes, and opening without an item should show labels only. These checks hold for the present code as well, so they can guard the rewrite from its first build.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextDocument>
+#include <span>
 
 #include "KXBizManager/news/NewsRecords.h"
 #include "KXCommonLib/controls/CHtmlCtrl.h"
@@ -33,6 +34,86 @@
 // The theme colours of the heading table's label cells.
 constexpr int kLabelTextColor = 141;
 constexpr int kLabelBackColor = 142;
+
+// Two rows of labels and values, then the row the body stands over. Rows and columns of the
+// heading count from 0 here, as SetCellValue takes them.
+constexpr uint32_t kHeadingRows = 3;
+constexpr uint32_t kBodyRow = kHeadingRows - 1;
+
+struct HeadingCell {
+    uint32_t row = 0;
+    uint32_t col = 0;
+};
+
+struct HeadingLabel {
+    HeadingCell cell;
+    const char* text = nullptr;
+};
+
+// The heading table of one mode. Building, filling and Layout all read it, so a column is added
+// or moved here alone.
+struct HeadingLayout {
+    std::span<const int> widths;  // one per column
+    std::span<const HeadingLabel> labels;
+    HeadingCell dateTime;
+    HeadingCell title;
+    // The columns the title covers beyond its own.
+    uint32_t titleCoverCols = 0;
+};
+
+constexpr int kNewsWidths[] = {65, 217, 66, 217};
+constexpr HeadingLabel kNewsLabels[] = {
+    {{0, 0}, "日時"},
+    {{1, 0}, "タイトル"},
+    {{0, 2}, "カテゴリー"},
+};
+// The title spans columns 1 to 3.
+constexpr HeadingLayout kNewsHeading = {kNewsWidths, kNewsLabels, {0, 1}, {1, 1}, 2};
+// Only an article has a category.
+constexpr HeadingCell kNewsCategory = {0, 3};
+
+constexpr int kNoticeWidths[] = {65, 500};
+constexpr HeadingLabel kNoticeLabels[] = {
+    {{0, 0}, "日時"},
+    {{1, 0}, "タイトル"},
+};
+constexpr HeadingLayout kNoticeHeading = {kNoticeWidths, kNoticeLabels, {0, 1}, {1, 1}, 0};
+
+constexpr int TotalWidth(const HeadingLayout& heading) {
+    int total = 0;
+    for (const int width : heading.widths)
+        total += width;
+    return total;
+}
+
+// Whether the cell, with the columns it covers, lies in the columns and above the body's row.
+constexpr bool Fits(const HeadingLayout& heading, const HeadingCell& cell, uint32_t coverCols = 0) {
+    return cell.row < kBodyRow && cell.col + coverCols < heading.widths.size();
+}
+
+constexpr bool AllCellsFit(const HeadingLayout& heading) {
+    for (const HeadingLabel& label : heading.labels) {
+        if (!Fits(heading, label.cell))
+            return false;
+    }
+    return Fits(heading, heading.dateTime) && Fits(heading, heading.title, heading.titleCoverCols);
+}
+
+static_assert(TotalWidth(kNewsHeading) == TotalWidth(kNoticeHeading),
+              "the heading table is equally wide in either mode");
+static_assert(AllCellsFit(kNewsHeading) && Fits(kNewsHeading, kNewsCategory));
+static_assert(AllCellsFit(kNoticeHeading));
+
+const HeadingLayout& HeadingOf(bool newsMode) {
+    return newsMode ? kNewsHeading : kNoticeHeading;
+}
+
+// Lets the cell cover that many columns beyond itself, in its own row.
+void CoverColumns(tagGridTableCellInfo& cell, uint32_t beyond) {
+    cell.bCover = true;
+    cell.nCoverRows = 0;
+    cell.nCoverCols = static_cast<int>(beyond);
+}
 
 // Each "\r\n" and lone "\r" of a body becomes one line feed: one line per line feed.
 QString PlainLines(const std::string& body) {
@@ -173,13 +254,11 @@
 }
 
 void Scr7002Form::BuildHeadingTable() {
-    // Both sets add up to 565 (65 + 217 + 66 + 217 and 65 + 500), so the table is equally wide in
-    // either mode.
-    const std::vector<int> widths =
-        m_bNewsMode ? std::vector<int>{65, 217, 66, 217} : std::vector<int>{65, 500};
+    const HeadingLayout& heading = HeadingOf(m_bNewsMode);
+    const std::span<const int> widths = heading.widths;
     const uint32_t cols = static_cast<uint32_t>(widths.size());
-    tagGridTableInfo& table = m_pGrid->SetGridTableInfo(3, cols);
-    for (uint32_t r = 0; r < 3; ++r) {
+    tagGridTableInfo& table = m_pGrid->SetGridTableInfo(kHeadingRows, cols);
+    for (uint32_t r = 0; r < kHeadingRows; ++r) {
         for (uint32_t c = 0; c < cols; ++c) {
             tagGridTableCellInfo& cell = table.ppCells[r][c];
             // The defaults come first, so that the width, alignment and colours set after them
@@ -190,22 +269,19 @@
             cell.nHorzAlign = 0;
         }
     }
-    if (m_bNewsMode) {
-        // "カテゴリー" is a label in the value row.
-        table.ppCells[0][2].nTextColor = kLabelTextColor;
-        table.ppCells[0][2].nBackColor = kLabelBackColor;
-        // The title spans columns 1 to 3.
-        table.ppCells[1][1].bCover = true;
-        table.ppCells[1][1].nCoverRows = 0;
-        // Counts the columns covered beyond the cell itself: 2 more from column 1 reach column 3.
-        table.ppCells[1][1].nCoverCols = 2;
-    }
+    // A label outside the label column stands among the values and needs the colours set.
+    for (const HeadingLabel& label : heading.labels) {
+        if (label.cell.col == 0)
+            continue;
+        tagGridTableCellInfo& cell = table.ppCells[label.cell.row][label.cell.col];
+        cell.nTextColor = kLabelTextColor;
+        cell.nBackColor = kLabelBackColor;
+    }
+    if (heading.titleCoverCols > 0)
+        CoverColumns(table.ppCells[heading.title.row][heading.title.col], heading.titleCoverCols);
     // The third row is the body's place: one cell over the whole row.
-    table.ppCells[2][0].bCover = true;
-    table.ppCells[2][0].nCoverRows = 0;
-    // Again the columns beyond the first: 3 in news mode, 1 for a notice.
-    table.ppCells[2][0].nCoverCols = static_cast<int>(cols) - 1;
-    table.ppCells[2][0].nRowHeight = kBodyRowHeight;
+    CoverColumns(table.ppCells[kBodyRow][0], cols - 1);
+    table.ppCells[kBodyRow][0].nRowHeight = kBodyRowHeight;
     m_pGrid->ApplyGridTableInfo(false);
 }
 
@@ -231,25 +307,27 @@
         // The lock has its own block, so it is released before the grid is repainted below, and
         // also on the early return.
         ScopedGridUpdateLock lock(*m_pGrid);
-        m_pGrid->SetCellValue(0, 0, "日時", false, true, true);
-        m_pGrid->SetCellValue(1, 0, "タイトル", false, true, true);
-        m_pGrid->SetCellValue(2, 0, "", false, true, true);
-        if (m_bNewsMode)
-            m_pGrid->SetCellValue(0, 2, "カテゴリー", false, true, true);
+        const HeadingLayout& heading = HeadingOf(m_bNewsMode);
+        const auto write = [this](const HeadingCell& cell, const auto& text) {
+            m_pGrid->SetCellValue(cell.row, cell.col, text, false, true, true);
+        };
+        for (const HeadingLabel& label : heading.labels)
+            write(label.cell, label.text);
+        write({kBodyRow, 0}, "");
         if (item == nullptr)
             return;
         if (m_bNewsMode) {
             // The cast is not checked: whoever opens this form in screen "8004" must hand over a
             // CNewsInfo, and a CAnnouncementInfo anywhere else.
             const auto& article = *static_cast<const CNewsInfo*>(item);
-            m_pGrid->SetCellValue(0, 1, article.dateTime, false, true, true);
-            m_pGrid->SetCellValue(0, 3, article.category, false, true, true);
-            m_pGrid->SetCellValue(1, 1, article.title, false, true, true);
+            write(heading.dateTime, article.dateTime);
+            write(kNewsCategory, article.category);
+            write(heading.title, article.title);
             m_pBody->setPlainText(PlainLines(article.body));
         } else {
             const auto& notice = *static_cast<const CAnnouncementInfo*>(item);
-            m_pGrid->SetCellValue(0, 1, notice.startDateTime, false, true, true);
-            m_pGrid->SetCellValue(1, 1, notice.title, false, true, true);
+            write(heading.dateTime, notice.startDateTime);
+            write(heading.title, notice.title);
             m_strHtml = notice.body;
         }
     }
@@ -283,11 +361,12 @@
     // The third table row (grid row 3) over all its columns, in the form's coordinates: the
     // heading grid shows only its first two rows, the body stands where the third one begins.
     const platform::grid::GridGeometry& geometry = m_pGrid->geometry();
-    // The grid's own columns count from 1, so the last one is 4 for news and 2 for a notice.
-    const int32_t lastCol = m_bNewsMode ? 4 : 2;
+    // The grid's own rows and columns count from 1, those of the heading from 0: the last column's
+    // number is the number of columns, and the body's row is one further.
+    const int32_t lastCol = static_cast<int32_t>(HeadingOf(m_bNewsMode).widths.size());
     const QPoint origin = m_pGrid->viewport()->mapTo(this, QPoint(0, 0));
     const int left = origin.x() + geometry.colOffset(1);
-    const int top = origin.y() + geometry.rowOffset(3);
+    const int top = origin.y() + geometry.rowOffset(static_cast<int32_t>(kBodyRow) + 1);
     // From the start of column 1 to the end of the last column, less one pixel: columns of 565 in
     // total give a width of 564.
     const int width = geometry.colOffset(lastCol + 1) - geometry.colOffset(1) - 1;
